The dashboard tests check the counted texts mostly at zero and one. The overview subtitle has no case with more than one active job, the health card's failed-runs fact is never compared in the plural, and a job's summary stops at one destination. The line counting destinations across jobs and the panel card's "+1 more" text have no cases here. A wrong plural or a miscounted remainder could slip through unnoticed. Please pin these texts for several items as well as for one, and check that the card's remainder agrees with the destinations it lists.

The tests I am about to extend guard small strings that depend on a number. Such strings go wrong in two ways: the noun has the wrong form for the number, or the number itself is wrong. The present cases mostly protect the zero and one forms, and they leave the forms a person with several jobs and destinations sees every day largely unprotected.

The overview subtitle shows this clearly. Its four rows pass active counts of 0, 1, 1 and 0, so an active count above one never occurs. A function that printed the plural only for zero would satisfy each of them. With 2 active jobs, 5 in total and 4 destinations, such a function would return "2 active job · 5 total · 4 destinations", and no present row would notice.

The health facts have a similar hole, for a different reason. The calls healthFacts(3, 0, 1) and healthFacts(0, 2, 12) do use larger numbers, but each result is read only in part. The first looks at last(), which is the failure fact, and ignores the three active jobs. The second looks at the text at index 1, which is the destinations fact, and ignores the twelve failures that the call was given.

Take healthFacts(0, 2, 12) with a faulty implementation that ends its list with "12 failed run". Under the present check the only value compared is "2 destinations", so the test passes. If I compare the whole list instead, the third element has to equal "12 failed runs" in PaletteRole::danger, and the same fault fails the test.

Comparing whole lists is therefore the natural way to sharpen these two checks. The calls stay as they are, and the list equality includes what last() and at(1).text establish today. It also fixes the length at three and the colour of every fact. The operator is already there, since HealthFact has a defaulted equality, so no further machinery is needed.

For the job summary, the existing sequence goes from "0 destinations · Mirror" to "1 destination · Mirror" by appending one default-built destination. Appending a second and expecting "2 destinations · Mirror" continues the same story. It separates "singular for exactly one" from "singular for anything but zero", which the two existing comparisons cannot tell apart.

Two counted texts from headers this test already includes also belong here. DestinationDetailPresentation::countsLine is documented as giving "4 destinations across 3 jobs", singular for one. JobCardPresentation::moreDestinationsText is documented as giving "+1 more" for a collapsed job with three destinations, and none when nothing is hidden. Both are pure functions of their arguments, so they suit a test that runs without a GUI.

The counts line holds two nouns, and the interesting cases are those where they differ. With only 4 and 3, or 1 and 1, an implementation that chose both forms from the destination count would pass. The pair of 2 destinations and 1 job must read "2 destinations across 1 job", and the pair of 1 and 2 must read "1 destination across 2 jobs". Together these two rows rule out either count deciding for both. I leave zero out for this line, because its description speaks only of the singular for one.

countsLine takes qint64 arguments, and that matters for the table. Qt Test checks the type of each streamed value against its column when the row is built, so a plain int literal does not fit a qint64 column. A small row lambda with qint64 parameters converts the literals once and keeps the rows short.

For the panel card I want more than the text alone. "+1 more" is right only if exactly one destination is missing from the list above it, so visibleDestinations and moreDestinationsText should be tested on the same job with the same flag. If one limit moved without the other, each function could still look plausible by itself while the card told the person something false.

That calls for a job whose destinations can be told apart. A helper, jobWithDestinations, builds one with a given number of destinations named "1", "2" and so on. The expected list is then a QStringList that also checks configuration order. With three destinations and the card collapsed, the expected list is "1", "2" and the hidden count is 1; with five, the list is the same and the hidden count is 3, giving "+3 more".

The boundary is at two destinations, where the list is full but nothing is hidden, so moreDestinationsText must return no value instead of "+0 more". A job with no destination must likewise list nothing and return no value. The last row sets showAll for three destinations: all three names are expected and again no text. I write the expected lists out in full instead of computing them from collapsedDestinationCount, because a test that derives its expectation from the constant under test would follow it anywhere.

I considered storing the expected text as an optional string column. That would need another type registered with the meta-type system, and an empty string standing for "none" would blur the difference between no text and blank text. An int column named hidden avoids both problems: has_value() must equal hidden > 0, and only when something is hidden is the text compared with the number put into "+%1 more".

Nothing outside the test changes, and every expectation follows from the documented texts or from the rule, already stated here, that the singular is only for exactly one. The one thing to keep truthful besides the cases is the opening comment, which speaks of two local helpers. It should mention the third and what it is for, so that a reader who starts at the top still gets an accurate picture.

@@ -3,8 +3,9 @@
  * dashboard's words, tints and day groups. Each data-driven test pairs a _data slot, which fills a
  * table one named row at a time, with a slot of the same name that fetches each column and
  * compares the functions' results with it. Two local helpers build bare run records and read back
- * their job names, so the day grouping can be checked by name and order. The slots share no state:
- * each builds its own inputs.
+ * their job names, so the day grouping can be checked by name and order; a third builds a job with a
+ * given number of destinations, so a card's list can be checked against the count of those it hides.
+ * The slots share no state: each builds its own inputs.
  */
 #include "ui/models/dashboard/DashboardTexts.h"
 #include "ui/models/dashboard/DestinationDetailPresentation.h"
@@ -44,6 +45,19 @@
     for (const BackupRunRecord& record : records)
         list.append(record.jobName);
     return list;
+}
+
+// The destinations are named "1", "2" and so on in configuration order, so a list of them can be
+// checked by name; every other field keeps its default.
+BackupJob jobWithDestinations(int count)
+{
+    BackupJob job;
+    for (int number = 1; number <= count; ++number) {
+        BackupDestination destination;
+        destination.name = QString::number(number);
+        job.destinations.append(destination);
+    }
+    return job;
 }
 
 } // namespace
@@ -241,6 +255,9 @@
         QTest::newRow("nothing") << 0 << 0 << 0 << "0 active jobs \u00B7 0 total \u00B7 0 destinations";
         QTest::newRow("one of each") << 1 << 1 << 1 << "1 active job \u00B7 1 total \u00B7 1 destination";
         QTest::newRow("one active") << 1 << 2 << 3 << "1 active job \u00B7 2 total \u00B7 3 destinations";
+        // More than one active job takes the plural again, as zero does.
+        QTest::newRow("several of each")
+            << 2 << 5 << 4 << "2 active jobs \u00B7 5 total \u00B7 4 destinations";
         QTest::newRow("one destination")
             << 0 << 0 << 1 << "0 active jobs \u00B7 0 total \u00B7 1 destination";
     }
@@ -251,6 +268,63 @@
         QFETCH(int, destinations);
         QFETCH(QString, text);
         QCOMPARE(mv::overviewSubtitle(active, total, destinations), text);
+    }
+
+    // Destinations and jobs in one line, each noun singular only for exactly one.
+    void destinationCountsLine_data()
+    {
+        QTest::addColumn<qint64>("destinations");
+        QTest::addColumn<qint64>("jobs");
+        QTest::addColumn<QString>("text");
+        // A streamed value must have its column's type, so the lambda turns the literals into qint64.
+        const auto row = [](const char* name, qint64 destinations, qint64 jobs, const char* text) {
+            QTest::newRow(name) << destinations << jobs << text;
+        };
+        row("several of each", 4, 3, "4 destinations across 3 jobs");
+        row("one of each", 1, 1, "1 destination across 1 job");
+        // With differing counts, neither noun can take its form from the other's count.
+        row("one job", 2, 1, "2 destinations across 1 job");
+        row("one destination", 1, 2, "1 destination across 2 jobs");
+    }
+    void destinationCountsLine()
+    {
+        QFETCH(qint64, destinations);
+        QFETCH(qint64, jobs);
+        QFETCH(QString, text);
+        QCOMPARE(DestinationDetailPresentation::countsLine(destinations, jobs), text);
+    }
+
+    // The panel card's "+1 more" counts exactly the destinations that its list leaves out.
+    void hiddenDestinations_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("none") << 0 << false << QStringList {} << 0;
+        // Two fill the collapsed list without hiding any.
+        QTest::newRow("two") << 2 << false << QStringList { "1", "2" } << 0;
+        QTest::newRow("three") << 3 << false << QStringList { "1", "2" } << 1;
+        QTest::newRow("five") << 5 << false << QStringList { "1", "2" } << 3;
+        QTest::newRow("three, all shown") << 3 << true << QStringList { "1", "2", "3" } << 0;
+    }
+    void hiddenDestinations()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, showAll);
+        QFETCH(QStringList, visible);
+        QFETCH(int, hidden);
+        const BackupJob job = jobWithDestinations(count);
+        const QList<BackupDestination> shown = JobCardPresentation::visibleDestinations(job, showAll);
+        QStringList shownNames;
+        for (const BackupDestination& destination : shown)
+            shownNames.append(destination.name);
+        QCOMPARE(shownNames, visible);
+        // With nothing hidden there is no text at all, not a "+0 more".
+        const std::optional<QString> more = JobCardPresentation::moreDestinationsText(job, showAll);
+        QCOMPARE(more.has_value(), hidden > 0);
+        if (hidden > 0)
+            QCOMPARE(*more, QStringLiteral("+%1 more").arg(hidden));
     }
 
     // Singular only for exactly one; the failed-runs fact only with failures.
@@ -263,10 +337,16 @@
             (QList<HealthFact> { { "1 active job", PaletteRole::labelSecondary },
                 { "1 destination", PaletteRole::labelSecondary } }));
         // One failure adds a third fact in the danger colour, with the singular "run".
-        QCOMPARE(healthFacts(3, 0, 1).last(), (HealthFact { "1 failed run", PaletteRole::danger }));
-        // Twelve failures leave the destinations fact second, so the failure fact never moves
-        // ahead of it.
-        QCOMPARE(healthFacts(0, 2, 12).at(1).text, "2 destinations");
+        QCOMPARE(healthFacts(3, 0, 1),
+            (QList<HealthFact> { { "3 active jobs", PaletteRole::labelSecondary },
+                { "0 destinations", PaletteRole::labelSecondary },
+                { "1 failed run", PaletteRole::danger } }));
+        // Twelve failures take the plural and leave the destinations fact second, so the failure
+        // fact never moves ahead of it.
+        QCOMPARE(healthFacts(0, 2, 12),
+            (QList<HealthFact> { { "0 active jobs", PaletteRole::labelSecondary },
+                { "2 destinations", PaletteRole::labelSecondary },
+                { "12 failed runs", PaletteRole::danger } }));
 
         BackupJob job;
         // Only the mode and the number of destinations appear in the summary.
@@ -275,6 +355,9 @@
         // A default-built destination still counts, turning "0 destinations" into "1 destination".
         job.destinations.append(BackupDestination {});
         QCOMPARE(jobSummary(job), "1 destination \u00B7 Mirror");
+        // A second one brings the plural back.
+        job.destinations.append(BackupDestination {});
+        QCOMPARE(jobSummary(job), "2 destinations \u00B7 Mirror");
     }
 };
 
